When a library asks `VexGetPropertyIndex` for a record name it does not know, the run stops with a message that repeats the name and blames a mismatch in library versions. If the name is really a known one typed in the wrong letter case or with a small spelling slip, the message sends the reader the wrong way. After the existing message, please also print the known name or names that come closest, with their slot numbers. Names that resemble nothing known should get no suggestion. The existing message, the stop and exact lookups must stay as they are.

`VexGetPropertyIndex` walks `PropertyNameTable` and compares with `std::strcmp`, so a name has to match byte for byte. When the search fails, it prints one message that quotes the name and says the cause is probably a mismatch in library versions, then it calls `SystemExit(1)`. The message is the same whether the library is newer than the kernel or the author wrote one letter in the wrong case.

These two causes need different remedies. A version mismatch means rebuilding or replacing a library, while a misspelt name means correcting a string literal. Callers pass literals such as "THH_RB_Props" and "BINARYTREE", and the table mixes capitals, lower case and underscores, so slips in case are easy to make. The function already has the full list of valid names at the moment it fails, so it can give the missing information itself.

Accepting a near match and returning its index would be the wrong answer. The comment above the table says that libraries built apart from the kernel store their records at these positions. A guessed index could therefore make a library read or write another library's record. The lookup has to stay exact, and the stop has to stay fatal. Only the diagnosis improves, and it runs only after the exact search has failed.

A case-insensitive comparison alone would be simpler, but it would miss a dropped letter or an added plural. Printing the whole table would bury the useful name among 56 entries. I prefer to count single-character insertions, deletions and substitutions, with letter case ignored, and to suggest a name only when that count is at most 2. That covers ordinary slips and keeps the output to a line or a few.

The count uses the usual row-by-row edit distance. One row is enough, and its length depends on the known name rather than on the requested one, so a very long argument needs no extra memory. I keep the row in a fixed local array of 64 integers instead of allocating it, because this code runs on the way to a fatal stop and should not be able to fail by itself. A table name of 64 characters or more would not fit, so it is reported as too different, and the comment on the table states that limit.

Several known names can be equally close, and choosing the first one would be arbitrary. The new code therefore finds the smallest count over the table and prints every name that has it, in table order. The scan starts at position 1 and ends at the closing null, as the lookup does, so the text at position 0 is never offered as a suggestion.

Take "hyd_fluid" as the first example. Today `std::strcmp` rejects it against "HYD_Fluid", and the user sees only the version message with "hyd_fluid" in the parentheses. With the new code that message still comes first, followed by "VexGetPropertyIndex: Known property HYD_Fluid (slot 6) differs only in letter case". The count is 0 because the letters agree once case is ignored, and "HYD_Fluid" is the sixth name after the unused position. The run then stops with code 1 as before.

The second example is "DRV_Veh3", which shows a tie. It becomes "DRV_Veh" by deleting the last character and "DRV_Veh2" by substituting it, so both have a count of 1. The new code prints one line for slot 49 and one for slot 50, each ending in "is spelled similarly". This name might also come from a newer library, which is why the new lines only state a resemblance and the original hint about library versions remains. With a limit of 2, a short name can resemble an unrelated one, and the same careful wording suits that case too.

A null name still prints "(null)" in the first message, and the suggestion step is skipped because there is no text to compare. An unrelated name such as "NOT_A_PROPERTY" has more than 2 differences from every entry, so its output is exactly today's. An empty string is also too far from every name, because each known name is longer than two characters. `std::tolower` is undefined for negative values other than `EOF`, so the characters are converted to `unsigned char` first.

The suggestions go through `VexFprintf` to `stderr`, like the existing message, so an installed output callback should receive them as well. They are separate calls made after the first message, which leaves that text unchanged for anyone who searches for it. They must also come before `SystemExit(1)`, since that call does not return unless a stop callback returns. If it does return, the function still gives -1. The helpers belong in an unnamed namespace, because nothing outside this source needs to call them.

Tests should pin down the case-only example, the tie between slots 49 and 50, and a misspelling with exactly 2 differences. They should also check that an unrelated name and a null name print only the original message, and that the original message precedes any suggestion. One more check should confirm that a near match still stops with code 1 instead of returning the suggested slot. Exact lookups need only the values already stated in the comment: 1 for "VEX_STATE_STATUS" and 56 for "XCD_Notches".

@@ -1,11 +1,14 @@
 /*
- * Maps library record names to fixed slot indices and keeps each system's named registry, a singly
+ * Maps library record names to fixed slot indices, prints the closest known names when a lookup
+ * stops on a misspelt one, and keeps each system's named registry, a singly
  * linked list of name, key and data nodes hanging from registryHead. Registry entries are found by
  * name and key together, created or overwritten by SetRegistryEntry, changed only when present by
  * ReplaceRegistryEntry and released as a whole by FreeRegistry.
  */
 #include "runtime/system/property_slots.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "runtime/system/end_registry.h"
@@ -15,7 +18,8 @@
 #include "runtime/util/string_utils.h"
 
 // Libraries built apart from the kernel store their records at these positions: a name
-// is never moved or reused.
+// is never moved or reused. A name of kNameRowSize characters or more still works, but is never
+// suggested for a misspelt one.
 const char* const PropertyNameTable[kPropertyNameCount + 2] = {
     "Zero position is not used",
     "VEX_STATE_STATUS", "AERO_Aircraft_Props", "AERO_Env_Props", "GTE_CombProps", "HYD_Index", "HYD_Fluid",
@@ -29,9 +33,60 @@
     nullptr,
 };
 
+namespace {
+
+// An unknown name with at most this many differences from a known one is taken for a misspelling.
+constexpr int kMaxNameDifferences = 2;
+// Length of the work row in CountNameDifferences: the known name's characters plus one.
+constexpr int kNameRowSize = 64;
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn name into known,
+// letter case ignored. The row is a local array because this runs on the way to a fatal stop.
+int CountNameDifferences(const char* name, const char* known) {
+    const int length = static_cast<int>(std::strlen(known));
+    if (length >= kNameRowSize) return kMaxNameDifferences + 1;
+    int row[kNameRowSize];
+    for (int j = 0; j <= length; ++j) row[j] = j;
+    for (int i = 0; name[i] != '\0'; ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= length; ++j) {
+            const int above = row[j];
+            const int substituted = diagonal + (SameIgnoringCase(name[i], known[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[length];
+}
+
+// Prints every known name that shares the smallest difference count, in table order, or nothing
+// when that count is above kMaxNameDifferences.
+void PrintClosestPropertyNames(const char* name) {
+    int differences[kPropertyNameCount + 2];
+    int fewest = kMaxNameDifferences + 1;
+    for (int i = 1; PropertyNameTable[i] != nullptr; ++i) {
+        differences[i] = CountNameDifferences(name, PropertyNameTable[i]);
+        fewest = std::min(fewest, differences[i]);
+    }
+    if (fewest > kMaxNameDifferences) return;
+    const char* likeness = fewest == 0 ? "differs only in letter case" : "is spelled similarly";
+    for (int i = 1; PropertyNameTable[i] != nullptr; ++i)
+        if (differences[i] == fewest)
+            VexFprintf(stderr, "VexGetPropertyIndex: Known property %s (slot %d) %s\n", PropertyNameTable[i], i,
+                       likeness);
+}
+
+}  // namespace
+
 // Linear search from position 1 up to the closing null, so the text at position 0 is never
 // matched; "VEX_STATE_STATUS" gives 1 and "XCD_Notches" gives 56. A null or unknown name prints
-// the message and calls SystemExit(1).
+// the message, followed for a misspelt name by the closest known ones, and calls SystemExit(1).
+// A close name is only printed, never used: its slot belongs to another record.
 int VexGetPropertyIndex(const char* name) {
     if (name != nullptr) {
         for (int i = 1; PropertyNameTable[i] != nullptr; ++i)
@@ -39,6 +94,7 @@
     }
     VexFprintf(stderr, "VexGetPropertyIndex: Asked for an unknown property (%s)- probably mismatch in library versions\n",
                name != nullptr ? name : "(null)");
+    if (name != nullptr) PrintClosestPropertyNames(name);
     SystemExit(1);
     return -1;
 }
